The language tests never check the language menu's tick properly once there are more than two languages. The test of picking a language works out "the other item" from a position that is either 0 or 1, so a third language file could make it pick the wrong item or miss a stale tick. The five-language test does not look at the ticks at all. Please make both confirm that the picked language is the one ticked, alone. Also cover picks made in the main menu and in a game window, with both menus agreeing after each pick.

The test of picking a language finds the English item by asking whether element 0 has the text "English" and taking index 0 if so, index 1 otherwise. It then expects that item to be checked and the item at `1 - english` to be unchecked. This is correct only while the menu has exactly two items, because the second index is simply the other of two possible positions.

The menu's order follows the folder, as the comment there says, so a third file can land anywhere. Take the order Italiano, Deutsch, English. Element 0 is not "English", so the present expression gives 1 and the test triggers Deutsch. The expectation of "Three cars" on `Command4` would then fail, although the program has done nothing wrong.

The opposite mistake is quieter. With the order English, Deutsch, Italiano the index is 0 and `1 - english` is 1, so the checks look at English and Deutsch. If the menu wrongly left Italiano ticked as well, both checks would still pass. A test of an exclusive choice should catch exactly that fault.

The test that goes through the shipped languages has another gap. It matches items by their data and triggers the match, then asserts that `MLSCurrentLanguage` has changed. It never asks which items are ticked, although it is the place where the menu is longest. If no item matches, its loop triggers nothing, and the failure only appears afterwards as a wrong current language.

I want two small operations in the fixture: pick a language by name, and list the names of the ticked languages. The list is the stronger check, because comparing it with a list holding just "English" covers the tick that must be there and any tick that must not, however many items exist. It includes what the present pair of expectations checks, so that test loses nothing.

For finding the item I use its data, as the shipped-language loop already does, and not its text. `PickLanguage` returns false when no item matches, so the caller can assert on it and the failure names the missing item directly. I prefer that to returning the `QAction`, because each caller would then need its own null check. It also means that no test keeps an item pointer across a language switch, so the tests do not depend on whether a switch keeps the same items.

Both operations take a `QMenu` and walk its actions. `FormMenuWindow` offers its language menu as a `QMenu`, and the game window's `LanguageMenu` gives one through `Menu()`, so the same code serves both windows. Working through `mnuLanguage(k)` and `mnuLanguageCount()` would tie it to the main menu, and the game window would need a second version.

In the picking test I add a third file, Deutsch, whose `Command4` caption is "Drei Autos". The existing expectation of "Three cars" then also tells the picked file apart from a neighbouring one. With that file present the 0-or-1 index cannot stay, so the first pick, the repeated pick and the check after the game all move to the new operations. After each of them the ticked list must be English alone. The repeated pick matters because triggering an item that is already checked must not untick it.

The new test covers what one window cannot show. It copies English and Deutsch beside Italiano, opens the three-car game and then the main menu, and requires three items in each language menu. The shipped-language test already has a game and the main menu loaded together, so this arrangement is an established one. `LanguageMenu` is documented as following a switch made in any window, and that is the behaviour the test pins.

The sequence alternates on purpose. Italiano is ticked in both menus at the start. English is picked in the main menu, Deutsch in the game window, and Italiano in the main menu again. After each step both ticked lists must hold just that name, and `MLSCurrentLanguage` must agree. If the game's menu ignored a pick made elsewhere, its list would still read Italiano after the first step. If a menu ticked the new item without clearing the old one, the list would have two entries. Returning to Italiano shows that the first language can be ticked again after losing its tick.

I leave window captions out of the new test. The picking test already checks captions in two loaded windows, and the shipped-language test compares the tool tips, so repeating them would only blur what a failure means. I also check the item counts with `ASSERT_EQ` before any pick, because with fewer than three items the rest of the test would prove little.

One assumption still has to be checked when the tests are built: that the Italiano item carries its name as data just as the others do. The shipped-language loop relies on this for the other four languages, and the items are probably all filled in the same way, so I expect it to hold. If it did not, the new test would fail at its first expectation with an empty name in the list, which is easy to read. No program code has to change, and the headers this needs, `QAction`, `QMenu` and `ui/LanguageMenu.h`, are probably included already, since the tests use language menus and their items.

@@ -61,6 +61,27 @@
         // Keeps string 0002 in the Strings section, so the file still has a string table beside
         // the given window sections.
         folder_->Write(QStringLiteral("Italiano.lng"), LanguageFile({{"0002", QStringLiteral("Esatti")}}, sections));
+    }
+    // Picks a language in a window's language menu, as the player does. The item is found by its
+    // data, not its position, because the menu's order follows the folder. False when the menu has
+    // no item for the language; nothing is picked then.
+    static bool PickLanguage(const QMenu* menu, const QString& language)
+    {
+        for (QAction* item : menu->actions()) {
+            if (item->data() == language) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The languages ticked in a language menu, in the menu's order: one name when all is well.
+    static QStringList TickedLanguages(const QMenu* menu)
+    {
+        QStringList out;
+        for (const QAction* item : menu->actions())
+            if (item->isChecked()) out << item->data().toString();
+        return out;
     }
     FormMenuWindow* Menu()
     {
@@ -152,11 +173,9 @@
     expectTipsWithColours("Italiano");
     for (const QString& language : languages.mid(1)) {
         FormMenuWindow* m = Menu();
-        // The menu items are matched by their data, not their position, because the menu's order
-        // follows the folder.
-        for (int k = 0; k < m->mnuLanguageCount(); ++k)
-            if (m->mnuLanguage(k)->data() == language) m->mnuLanguage(k)->trigger();
+        ASSERT_TRUE(PickLanguage(m->mnuLanguages(), language)) << language.toStdString();
         ASSERT_EQ(MLSCurrentLanguage, language);
+        EXPECT_EQ(TickedLanguages(m->mnuLanguages()), QStringList{language});
         expectTipsWithColours(language);
     }
     // A swap, a new turn and a new note pad keep the colours right.
@@ -318,15 +337,14 @@
     folder_->Write(QStringLiteral("English.lng"),
                    "[Strings]\r\n0002=Right\r\n0030=\"Quit?\"\r\n[FormMenu]\r\nCommand4.Caption=\"Three cars\"\r\n"
                    "[FormAvvio]\r\nCommand1.Caption=\"Start\"\r\n");
+    // A third language, so that a tick or a caption of the wrong one can show.
+    folder_->Write(QStringLiteral("Deutsch.lng"), "[FormMenu]\r\nCommand4.Caption=\"Drei Autos\"\r\n");
     FormMenuWindow* m = Menu();
     // Two windows are loaded, so the switch must retranslate both of them, not only the window
     // whose menu was used.
     FormAvvio.Show();  // two windows loaded
-    // The menu's order follows the folder, so the index of the English item is found by its text.
-    int english = m->mnuLanguage(0)->text() == "English" ? 0 : 1;
-    m->mnuLanguage(english)->trigger();
-    EXPECT_TRUE(m->mnuLanguage(english)->isChecked());
-    EXPECT_FALSE(m->mnuLanguage(1 - english)->isChecked());
+    ASSERT_TRUE(PickLanguage(m->mnuLanguages(), QStringLiteral("English")));
+    EXPECT_EQ(TickedLanguages(m->mnuLanguages()), QStringList{"English"});
     EXPECT_EQ(m->Command4()->text(), "Three cars");
     EXPECT_EQ(FormAvvio.As<FormAvvioWindow>()->Command1()->text(), "Start");
     EXPECT_EQ(MLSGetString(QStringLiteral("0030")), "Quit?");
@@ -336,9 +354,9 @@
     // The clue words follow; picking the checked language again changes nothing visible.
     EXPECT_EQ(Parole[0], "Right ");
     const QStringList texts = TextsOf(m);
-    m->mnuLanguage(english)->trigger();
+    ASSERT_TRUE(PickLanguage(m->mnuLanguages(), QStringLiteral("English")));
     EXPECT_EQ(TextsOf(m), texts);
-    EXPECT_TRUE(m->mnuLanguage(english)->isChecked());
+    EXPECT_EQ(TickedLanguages(m->mnuLanguages()), QStringList{"English"});
 
     // After a game the menu is rebuilt and checks the new language.
     FormAvvio.Unload();
@@ -349,10 +367,36 @@
     FormAuto3.As<GameForm>()->mnuEsci_Click();
     ProcessDeletes();
     FormMenuWindow* again = FormMenu.As<FormMenuWindow>();
-    english = again->mnuLanguage(0)->text() == "English" ? 0 : 1;
-    EXPECT_TRUE(again->mnuLanguage(english)->isChecked());
-    EXPECT_FALSE(again->mnuLanguage(1 - english)->isChecked());
+    EXPECT_EQ(TickedLanguages(again->mnuLanguages()), QStringList{"English"});
     EXPECT_EQ(again->Command4()->text(), "Three cars");
+}
+
+// Three languages and two windows with a language menu: wherever a language is picked, both menus
+// tick it, and it alone.
+TEST_F(TranslationTest, APickTicksThatLanguageAloneInBothWindowsMenus)
+{
+    folder_->CopyShipped(QStringLiteral("English.lng"));
+    folder_->CopyShipped(QStringLiteral("Deutsch.lng"));
+    GameForm* g = OpenGame(3);
+    FormMenuWindow* m = Menu();
+    ASSERT_EQ(m->mnuLanguageCount(), 3);
+    ASSERT_EQ(g->mnuLanguages()->Count(), 3);
+    const QMenu* inMenu = m->mnuLanguages();
+    const QMenu* inGame = g->mnuLanguages()->Menu();
+    const auto expectTicked = [&](const QString& language) {
+        EXPECT_EQ(MLSCurrentLanguage, language);
+        EXPECT_EQ(TickedLanguages(inMenu), QStringList{language});
+        EXPECT_EQ(TickedLanguages(inGame), QStringList{language});
+    };
+    expectTicked(QStringLiteral("Italiano"));
+    // The picks change windows, so each menu has to follow a switch made in the other one.
+    ASSERT_TRUE(PickLanguage(inMenu, QStringLiteral("English")));
+    expectTicked(QStringLiteral("English"));
+    ASSERT_TRUE(PickLanguage(inGame, QStringLiteral("Deutsch")));
+    expectTicked(QStringLiteral("Deutsch"));
+    // The language of the start gets its tick back.
+    ASSERT_TRUE(PickLanguage(inMenu, QStringLiteral("Italiano")));
+    expectTicked(QStringLiteral("Italiano"));
 }
 
 TEST_F(TranslationTest, AReadOnlyFolderKeepsThePickInTheUsersCopyAcrossARestart)
